When ParseStrictJson refuses a text, Problem gives at most a byte offset, and for invalid UTF-8 not even that. In a manifest with many similar entries, a bare offset does not tell the reader which entry is broken. A failure inside a nested value should also give the path to that value, with member names and item indexes, after the present message. Unusual names must stay readable on one line, and very long names should be shortened. Invalid UTF-8 should report its byte offset. Failures that belong to the outermost value keep their present text.

Fail builds its message from a description and at_, so the only location a reader gets is a byte number. Run copies problem_ into result.Problem unchanged. The offset is exact, but a person has to count bytes to use it, and in an array of objects with the same members the text around that byte looks much the same in every entry.

The UTF-8 case is weaker still. ParseStrictJson asks IsValidUtf8 for a yes or no and then returns the fixed text "the text is not valid UTF-8". The loop in IsValidUtf8 does know the position where Utf8SequenceLength returned 0, but the bool result throws it away. The comment on Problem in the header promises a reason with the byte offset, so this one message falls short of its own description.

The missing context already exists at the moment of failure. ReadObject holds the member's name in name while it calls ReadValue, and ReadArray can derive the item's index from value.Items.size(), because the item is pushed only after it has been read. Both functions react to a failed ReadValue with a plain return false, and that is where the knowledge is lost.

I see two ways to keep it. One is a stack of steps that is pushed before each ReadValue call and popped after it, so that Fail can render the path at once. That does work for every member and item of a good text, and each new exit would have to keep the stack balanced. The other is to collect the steps on the way out, after the failure has happened. I prefer the second, because a successful parse then records nothing, and the two lines that return false are the only ones in the containers that change.

So a small FailedIn takes one step, appends it to steps_ and returns false, in the same manner as Fail. The steps arrive innermost first, and Place walks the vector backwards to print them from the outside in. I could insert each step at the front of a string instead, but that would move the earlier text again at every level, and maxDepth is the caller's choice.

For the notation I take the familiar JSONPath form: $ for the outermost value, .name for a member and [2] for an item, counted from zero. The path follows the existing message after the word "in". The current description and byte offset therefore remain an unbroken prefix, and anything that searches for them inside Problem still finds them.

As an example, take the text {"files":[{"size":12},{"size":7 which stops after the digit 7. Today the inner object reaches the end and Problem is "the object is not closed at byte 31". With the new behaviour the inner ReadObject still returns that failure itself, ReadArray adds [1], and the outer ReadObject adds .files. Problem becomes "the object is not closed at byte 31 in $.files[1]", which points at the second entry without any counting.

The path names the value whose reading failed. A missing closing bracket belongs to the container, so the container is the last step, as in the example. When the value of a member cannot be read, the member itself is the last step. If the failure belongs to the outermost value, steps_ is empty, Place returns an empty string and the message is exactly today's. The "unexpected text after the value" message in Run is built separately and does not change either, since by then the value is complete.

Member names need care, because a JSON name may hold a space, a dot, a quote or an escaped line break. Written after a dot, a name such as a.b would look like two steps. I therefore use the dot form only for names made of ASCII letters, digits, underscores and hyphens, and print any other name in brackets and quotes. Inside the quotes, a quote or backslash gets a backslash before it, and a byte below 0x20 becomes a four-digit hex escape. The text {"a b":[1,2 gives "the array is not closed at byte 11" today and will give the same message followed by in $["a b"].

A name can also be very long, and repeating it whole would bury the useful part of the message. I limit the shown part to 64 bytes of the name, counted before escaping. The cut falls between whole UTF-8 sequences, for which Utf8SequenceLength already gives the length, so the message never contains half a character. The dots that mark the cut stand after the closing quote, where they cannot be mistaken for part of the name. The number of steps needs no limit of its own, because each step comes from one container level and maxDepth already bounds those levels.

For UTF-8 I move the loop into a helper that returns the offset of the first bad sequence as an optional. IsValidUtf8 then only asks whether there is such an offset, so its answers stay the same, including true for an empty text. ParseStrictJson uses the offset in its message. Take the four bytes [, a quote, a and 0xFF, followed by a quote and ]. They give "the text is not valid UTF-8" now and will give "the text is not valid UTF-8 at byte 3". There is no path in this case, because the check runs before the Reader exists.

Nothing changes in what is accepted. A parsed tree holds the same values, the public types and signatures stay as they are, and Problem is still a plain string. The manifest code calls ParseStrictJson with the default depth and probably passes Problem on for people to read. It still has to be checked that no test or caller compares a whole message for equality, since nested failures and UTF-8 failures become longer.

Tests should pin the exact text of the unclosed object above, because it covers a member step, an item step and their order in one message. A second case should fail in the outermost object and show that no path appears. An invalid byte in the middle of a text should report its own offset, and an item after several good ones should report the right index.

The name rules deserve their own cases: one name with a space, one with a quote, one with an escaped line break, and the empty name, which must appear as [""] and not as a bare dot. A plain name of 64 bytes should appear whole in the dot form, while one of 65 bytes should appear in quotes, cut to 64 bytes and followed by dots. A long name of multibyte characters whose boundary does not fall on byte 64 should still give a Problem that IsValidUtf8 accepts.

@@ -4,8 +4,10 @@
  * recursive-descent parser that moves a single byte cursor forward. ReadValue picks ReadObject,
  * ReadArray, ReadString, ReadNumber or Literal by the first byte, and containers call ReadValue
  * back for each member or item. Every step returns false at the first problem, after Fail has
- * recorded one message with the cursor's byte offset, and nothing after that is read. Run accepts
- * the value only when nothing but whitespace follows it.
+ * recorded one message with the cursor's byte offset, and nothing after that is read. On the way
+ * out of a failure each container adds the member or item it was reading, and Run appends the
+ * resulting path to the message, as in "... at byte 31 in $.files[1]". Run accepts the value only
+ * when nothing but whitespace follows it.
  */
 #include "update/strict_json.h"
 
@@ -74,6 +76,59 @@
   }
 }
 
+// The offset of the first byte where no well-formed UTF-8 sequence starts, or nothing when the
+// whole text is well-formed. Walks the bytes one sequence at a time.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// How many bytes of a member name the path in a failure message shows at most.
+constexpr std::size_t MaxShownNameBytes = 64;
+
+// Whether a member name can follow a dot in a path without being misread.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > MaxShownNameBytes) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The path step for an object member: .name for a plain name and ["name"] for any other, escaped
+// so that the message stays on one line. A name that is too long is cut between two whole UTF-8
+// sequences, and dots after the closing quote mark the cut.
+std::string MemberStep(std::string_view name) {
+  if (IsPlainName(name)) return "." + std::string(name);
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string step = "[\"";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = Utf8SequenceLength(name, at);
+    if (length == 0 || at + length > MaxShownNameBytes) break;
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    if (c < 0x20) {
+      step += "\\u00";
+      step += hexDigits[c >> 4];
+      step += hexDigits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') step += '\\';
+      step.append(name.substr(at, length));
+    }
+    at += length;
+  }
+  step += '"';
+  if (at < name.size()) step += "...";
+  step += ']';
+  return step;
+}
+
 // Holds a non-owning view of the text, so the text must outlive the Reader. The cursor at_ only
 // moves forward, except where a failure steps it back so that the offset points at the offending
 // byte.
@@ -86,7 +141,7 @@
     SkipWhitespace();
     JsonValue value;
     if (!ReadValue(value, 0)) {
-      result.Problem = problem_;
+      result.Problem = problem_ + Place();
       return result;
     }
     SkipWhitespace();
@@ -104,6 +159,21 @@
   bool Fail(const std::string& what) {
     problem_ = what + " at byte " + std::to_string(at_);
     return false;
+  }
+  // Called by a container when the value of one of its members or items has failed. It records
+  // the step down to that value and returns false like Fail, so a successful parse records none.
+  bool FailedIn(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // The path to the value that failed, ready to follow the message, or an empty text when the
+  // failure belongs to the outermost value. The steps were recorded from the inside out, so they
+  // are joined in reverse.
+  std::string Place() const {
+    if (steps_.empty()) return {};
+    std::string place = " in $";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) place += *step;
+    return place;
   }
   bool AtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return text_[at_]; }
@@ -179,7 +249,7 @@
       ++at_;
       SkipWhitespace();
       JsonValue member;
-      if (!ReadValue(member, depth)) return false;
+      if (!ReadValue(member, depth)) return FailedIn(MemberStep(name));
       value.Members.push_back(JsonMember{std::move(name), std::move(member)});
       SkipWhitespace();
       if (AtEnd()) return Fail("the object is not closed");
@@ -204,7 +274,8 @@
     while (true) {
       SkipWhitespace();
       JsonValue item;
-      if (!ReadValue(item, depth)) return false;
+      // The failed item is not in Items yet, so the size is its index.
+      if (!ReadValue(item, depth)) return FailedIn("[" + std::to_string(value.Items.size()) + "]");
       value.Items.push_back(std::move(item));
       SkipWhitespace();
       if (AtEnd()) return Fail("the array is not closed");
@@ -332,6 +403,7 @@
   std::size_t maxDepth_;
   std::size_t at_ = 0;
   std::string problem_;
+  std::vector<std::string> steps_;  // the path to a failure, innermost step first
 };
 
 }  // namespace
@@ -346,18 +418,16 @@
   return nullptr;
 }
 
-// Walks the bytes one sequence at a time; an empty text counts as valid.
+// An empty text counts as valid.
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return !FirstInvalidUtf8(bytes).has_value();
 }
 
 JsonParse ParseStrictJson(std::string_view utf8, std::size_t maxDepth) {
-  if (!IsValidUtf8(utf8)) return JsonParse{std::nullopt, "the text is not valid UTF-8"};
+  if (const auto invalidAt = FirstInvalidUtf8(utf8)) {
+    return JsonParse{std::nullopt,
+                     "the text is not valid UTF-8 at byte " + std::to_string(*invalidAt)};
+  }
   // A byte order mark is not JSON (RFC 8259 lets parsers refuse it).
   return Reader(utf8, maxDepth).Run();
 }
